The message dialog takes no account of its caption when it chooses its width, so a caption longer than the message is cut off, perhaps in the middle of a letter. The dialog should widen for such a caption within its usual maximum, and a caption that still does not fit should visibly end in an ellipsis.

At present fitToContent takes the larger of the message's width and buttonsWidth and clamps it between MinimumWidth and maxWidth. The caption does not enter into this. paintEvent then draws m_caption into a rectangle that is width() - 60 wide, and QPainter clips text that does not fit such a rectangle. A short message under a long caption therefore shows a title that simply stops. The caption is not fixed to one short name, because MessageDialog has SetCaption and MessageRequest carries its own Caption.

Take a caption 400 pixels wide over a message and buttons that need less than 200. Today the width is MinimumWidth, which is 200, so the caption gets 140 pixels and the rest is lost. With the caption counted, the dialog asks for 460 and the text gets its full 400, provided that maxWidth allows it. If maxWidth is 960 and the caption is 1000 wide, the request of 1060 is clamped to 960. The caption then has 900 pixels and ends in an ellipsis.

Shortening the text alone would be simpler, but it would hide words that the screen has room for. Widening alone fails once maxWidth is reached, so I need both. The two places must agree on the 60 pixels that the caption cannot use, so I give that number a name, CaptionChrome. I round the measured advance up, because rounding it down could leave the dialog a fraction of a pixel too narrow and shorten a caption that was meant to fit. The shadow and the white text must both draw the same shortened string, otherwise the shadow would show different letters.

A dialog whose message or buttons already need more room than the caption keeps its width, and elidedText returns a caption that fits unchanged. The comment above fitToContent names only the longest line, so it has to mention the buttons and the caption too. A test should pin down that a long caption over a short message gives a dialog wider than MinimumWidth, and that an extremely long caption does not take it past half the screen.

@@ -294,7 +294,12 @@
     fitToContent(body);
 }
 
-// As wide as the longest line and as high as the text, between the minimum and half the screen.
+// The part of the dialog's width the caption's text cannot use: the border and the emblem to its
+// left, the close button to its right.
+constexpr int CaptionChrome = 60;
+
+// As wide as the longest line, the buttons or the caption need, and as high as the text, between
+// the minimum and half the screen.
 void MessageDialogWindow::fitToContent(const QString& body) {
     const QRect screen = screenRect(parentWidget());
     // Each bound is at least the minimum, so the clamps below never get a maximum below their
@@ -312,8 +317,12 @@
     const int chromeWidth = 2 * BorderWidth + 2 * Margin;
     const int buttonsWidth = m_buttonBar->sizeHint().width() + 2 * BorderWidth;
     const int textWidth = int(std::ceil(probe.size().width()));
-    const int width =
-        std::clamp(std::max(textWidth + chromeWidth + 2, buttonsWidth), MinimumWidth, maxWidth);
+    // Rounded up, so that a fraction of a pixel does not shorten a caption that has its room.
+    const int captionWidth =
+        int(std::ceil(QFontMetricsF(captionFont(), this).horizontalAdvance(m_caption))) +
+        CaptionChrome;
+    const int wanted = std::max({textWidth + chromeWidth + 2, buttonsWidth, captionWidth});
+    const int width = std::clamp(wanted, MinimumWidth, maxWidth);
 
     // A second layout, wrapped at the chosen width, gives the height. Text 60 high and a bar 45
     // high give 26 + 24 + 60 + 2 + 45 + 2 = 159.
@@ -377,12 +386,15 @@
     p.drawImage(QRect(BorderWidth + 4, emblemTop, 20, 20), emblem);
     p.setFont(captionFont());
     // The text starts after the emblem and leaves room at the right end for the close button.
-    const QRect captionText(BorderWidth + 30, 0, width() - 60, CaptionHeight);
+    const QRect captionText(BorderWidth + 30, 0, width() - CaptionChrome, CaptionHeight);
+    // A caption too long even for the widest dialog ends in an ellipsis.
+    const QString shown =
+        p.fontMetrics().elidedText(m_caption, Qt::ElideRight, captionText.width());
     p.setPen(QColor(120, 40, 0, 120));
     // A dark copy offset by one pixel is drawn first, so the white text above it has a shadow.
-    p.drawText(captionText.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    p.drawText(captionText.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.setPen(Qt::white);
-    p.drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    p.drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft, shown);
 
     // Clipping is turned off so that the border stroke, which lies on the path's edge, is not cut
     // in half.
